A switch in the configuration file can only be given as 0 or 1. Someone who writes "page =on" or "page =yes" gets the switch turned off without any notice, which is the opposite of what they asked for. Switches should also accept the words on, off, yes and no, in upper or lower case. Numeric values and the settings that are not switches must keep their present meaning.

When apply_line finds a key in a line, it passes whatever follows the equals sign to parse_number16, for switches and plain numbers alike. That function skips blanks, reads digits up to the first other byte and returns 0 when there are none. The test on key.is_switch then lets 0 and 1 through, so a word is indistinguishable from a real 0. For "page =on" the value is 0, the test passes, and the switch is stored as off. The cause is that the check runs on the parsed number, after the information that the text was a word is already lost.

The word therefore has to be recognised before the number is parsed. I want a small table of words with their values and a helper that tries the text against it, returning false when nothing matches so that parse_number16 still decides. Adding the words to the key table instead, as "page =on" and so on, would need several rows for each switch and would break its simple pairing of a key's text with a member. Extending parse_number16 itself is worse: it is shared outside the settings, and a number parser should not turn "on" into 1. The existing is_switch flag is enough to limit the words to switches.

The helper skips spaces and tabs, then compares each letter through std::tolower, with a cast to unsigned char because the line may hold Shift_JIS bytes. A word counts only if the byte after it is neither a letter nor a digit. Without that condition "once" would be read as "on". The line feed that ends a line satisfies the condition, and so does the terminating zero. The comparison stops at the first mismatch, so it cannot run past the end of a short line.

With these rules "page =on\n" gives 1 where it gives 0 today, and "page = YES" also changes from 0 to 1. "page =off" gives 0 both before and after, but now because the word is understood and not because it has no digits. "page =2" matches no word, still parses as 2 and still keeps the earlier value. An unknown word such as "once" still ends up as 0. I leave that alone, because rejecting unknown words would change results that nobody needs changed for this purpose. A key that is not a switch never reaches the helper, so its value is parsed exactly as now.

The comment on is_switch says that it takes only 0 or 1, so it has to mention the words too. Tests can go through load_settings_file, which the settings tests already call with small written files. They should pin down all four words, mixed case, a blank before the word, "once" as a non-match, and "page =2" after "page =on" leaving the switch at 1. One more case should give a word to a key that is not a switch and expect 0.

@@ -28,8 +28,36 @@
 struct Key {
   const char* text;
   int16_t Settings::*field;
-  bool is_switch;  // takes only 0 or 1
+  bool is_switch;  // takes only 0 or 1, or one of kSwitchWords
 };
+
+// The words a switch takes beside the numbers, in lower case.
+struct SwitchWord {
+  const char* text;
+  int16_t value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+};
+
+// Reads one of kSwitchWords at text, blanks before it skipped, in either letter case. False when
+// there is none; value is then left as it was.
+bool parse_switch_word(const char* text, int16_t& value) {
+  while (*text == ' ' || *text == '\t') ++text;
+  for (const SwitchWord& word : kSwitchWords) {
+    size_t k = 0;
+    while (word.text[k] != 0 && std::tolower(static_cast<unsigned char>(text[k])) == word.text[k]) ++k;
+    // The word must end here too: "once" is not "on".
+    if (word.text[k] == 0 && !std::isalnum(static_cast<unsigned char>(text[k]))) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // In the order the keys are looked for in a line: the first found decides.
 const Key kKeys[] = {
@@ -46,7 +74,9 @@
   for (const Key& key : kKeys) {
     if (find_plain(line, key.text) == nullptr) continue;
     const char* equals = std::strchr(line, '=');
-    int16_t value = parse_number16(equals + 1);
+    int16_t value = 0;
+    // The words come first: parse_number16 finds no digits in "on" and would give 0, switching off.
+    if (!key.is_switch || !parse_switch_word(equals + 1, value)) value = parse_number16(equals + 1);
     // A switch given another number, as in "page =2", keeps its earlier value. The line still
     // counts as handled, so later keys aren't tried on it.
     if (!key.is_switch || value == 0 || value == 1) settings.*key.field = value;
